The frame table test for sending checks word and payload, but not whether the pane's rich text is produced when it is not sent. That wasted work on every send would go unnoticed. Pin it down, and cover more ordinary lines in both modes.

The loop over `cases` passes `ComposeSendLine` a lambda that returns `kRich` and keeps no trace of being called. The checks then compare only `line.word` and `line.payload`. Sending is the path every chat line takes, and `paneRichText` stands for writing the whole composing pane as RTF, which is probably its costliest step. The header says the callback is asked only when the pane's own rich text goes out. If `ComposeSendLine` called it up front and discarded the result, each present case would still pass.

I can settle this with a counter inside the existing loop. A separate test would repeat the dictionary and the inputs, and a timing check would depend on the machine. The expected count follows from data already in the table: one call when the expected payload is `kRich`, and none otherwise. The table therefore needs no extra column. The counter is declared inside the loop, so each case starts from zero. This makes no send faster by itself; it protects the laziness that keeps plain sends cheap.

For example, "lol" in NoxText mode expects `NOX_ACTI` with "is laughing out loud...". Today an implementation that asks for the pane's RTF and drops it passes that case; with the counter, `asked` would be 1 where 0 is expected. "two words" in NoxText mode expects `kRich`, so exactly one call is right there, and a second call would fail as well. The shorthand "greet" in NoxText mode is the subtle case: its word is `NOX_TRTF`, but its text comes from the dictionary, so the expectation has to depend on the payload and not on the word.

I also want ordinary lines in both modes, because there the mode alone decides whether the pane is asked. "two words" and " brb" gain plain cases that send the line unchanged, with no call. "hello" and "Greet" gain NoxText cases that send `kRich`, with one call. The existing word and payload checks stay as they are.

@@ -55,12 +55,25 @@
         {"abcde\r\n\r\n", false, "NOX_TEXT", "abcde\r\n"},
         {"\r\n", false, "NOX_TEXT", ""},
         {"two words", true, "NOX_TRTF", kRich},
+        // Ordinary lines in the other mode: the mode alone decides whether the pane's RTF is needed.
+        {"two words", false, "NOX_TEXT", "two words"},
+        {" brb", false, "NOX_TEXT", " brb"},                     // a leading blank: no shorthand
+        {"hello", true, "NOX_TRTF", kRich},
+        {"Greet", true, "NOX_TRTF", kRich},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pane.toStdString() + (c.noxText ? " (NoxText)" : " (plain)"));
-        const ChatLine line = ComposeSendLine(c.pane, c.noxText, [] { return kRich; });
+        int asked = 0;
+        const ChatLine line = ComposeSendLine(c.pane, c.noxText, [&asked] {
+            ++asked;
+            return kRich;
+        });
         EXPECT_EQ(line.word, c.word);
         EXPECT_EQ(line.payload, c.payload);
+        // Writing the whole pane as RTF is costly: once when it is what goes out, else not at all
+        // (a shorthand's rich text comes from the dictionary, not from the pane).
+        const int needed = c.payload == kRich ? 1 : 0;
+        EXPECT_EQ(asked, needed);
     }
     const ChatLine action = ComposeActionLine("brb\r\n");
     EXPECT_EQ(action.frame(), "NOXPHONE1.1:NOX_ACTI~!brb~@~@");
